When playback is paused and its tile then changes size, for example when a small tile is enlarged to fill the screen, the paused picture is only stretched from the small image it was last scaled to. It stays coarse until another picture arrives, which during a pause may not happen. Remote and local playback pictures should be drawn from their full decoded detail at the tile's new size, in both YUV and RGB drawing. Live tiles should keep their present behaviour and cost, because their next picture soon replaces a stretched one.

The weakness is in how PaintTile treats a picture that was scaled when the decoder handed it over. ScaleAtHandOver calls ScaleFrom on the decode buffer with the slot's paintW and paintH, then sets scaledOnly. From then on the surface holds the current picture only as that scaled image. When the tile has another size at the next painting, PaintTile can do nothing but call BltScaled, which stretches the image to the new rectangle.

For live video this is a sensible bargain, and the comment in PaintTile says why: the next picture is scaled for the tile's new size. Playback breaks that assumption, because a user can pause on a picture and then enlarge the tile to look at it closely. No next picture comes to repair the image, so the coarse one stays exactly when detail matters most.

An example shows the effect. A tile was last painted at 176x120, and a local playback picture of 704x480 arrives. Under the present lines ScaleFrom makes a 176x120 image and scaledOnly becomes true. If playback pauses and the tile grows to 704x480, BltScaled enlarges that image four times in each direction, although the decoded picture had enough lines and columns to fill the tile without such enlargement.

The surface can already hold both things. The comment on ScaleFrom in CVideoSurface says that it writes the surface's output image while the surface's own picture stays. HasScaled tells whether the output image is a ScaleFrom picture of a given size, and says that a Blt replaces it. So I can upload the decoded picture into the same surface and still scale at hand-over, without a second surface per slot.

I limit the extra upload to playback, which TileFacts tells through sourceKind: kTileSourceRemote and kTileSourceLocal qualify, kTileSourceLive does not. The upload is a real cost on the decode thread. A 704x480 picture takes 506880 bytes as planar YUV and 1013760 bytes as RGB24. A live screen with many channels gains little from paying that for each picture, so live pictures are still only scaled once their tile has been painted.

A simpler way would be to skip ScaleAtHandOver for playback and always take the full copy path. That would give a sharp picture after a resize, but it would move the scaling of every playback picture into the painting on the GUI thread, also when the tile never changes size. Scaling early is evidently meant to avoid that, so I keep it and fall back to the full picture only when the size differs.

Going back to the decode buffer at paint time is not a sound option either. PaintTile receives no buffer, and the decoder probably reuses its memory for the next picture. Detecting a pause at hand-over does not work, because DrawTile gets pixels and facts but nothing that says whether another picture will follow. The full picture therefore has to be kept as each playback picture arrives.

One flag no longer describes the state, since a surface may now hold the scaled image, the whole picture, or both. I replace scaledOnly with scaled and whole. Three places set the slot's size and flags by hand today, and forgetting one of the two new flags in any of them would show a stale image. A small Take method on Slot sets them together, so every accepted picture describes itself completely.

The order inside ScaleAtHandOver matters. The upload goes before ScaleFrom, so that the scaled image is the last thing produced for this picture, whatever an upload does to the output image. For YUV both come after WeaveFields, so a picture that arrives as two fields is kept woven or line-doubled just as the scaled image shows it. For RGB the surface is first created at the picture's size, as the full copy in DrawTile does now.

Failures need care in both directions. If the upload fails but the scaling works, whole stays false and the tile behaves as it does today, including the stretch. If the scaling fails but the upload worked, the picture is already complete in the surface, so I accept it with scaled false and let the painting scale it, which saves a second identical upload. Only when neither worked does the function return false and send DrawTile to the full copy.

In PaintTile the scaled image is drawn when scaled is true and either there is no whole picture or HasScaled confirms the tile's present size. Otherwise Blt draws the family's crop from the whole picture. I do not rely on HasScaled alone, because an image left from an earlier picture could match the size after a plain upload; the scaled flag excludes that case, since a plain upload clears it.

With the new lines the example comes out differently. At 176x120 HasScaled is true and BltScaled draws the prepared image, as now. At 704x480 HasScaled is false and whole is true, so Blt scales the crop of the 704x480 picture into the tile. That Blt replaces the output image, so later repaints of the paused picture also go through Blt, even if the tile shrinks back. A live picture in the same situation has whole false and is stretched until the next one.

Uploading in two places per format would repeat the plane arithmetic and the choice of which chroma plane comes first. I move the planar layout and the RGB24 upload into two local helpers, which the existing copy paths and the hand-over both use. That way the kept picture cannot end up with U and V exchanged in one path while the other is right.

A test should paint a slot once at a small size before handing over the picture it checks, because a slot that was never painted takes the full copy and would pass already. It should then paint at a larger size and compare the result with a fresh renderer that received the same picture and painted it directly at that size. I would run it for remote and local playback in YUV and in RGB, and add a live case whose enlarged picture is still the stretched one. The picture needs fine detail, since a flat colour would hide the difference.

@@ -166,9 +166,22 @@
     int width = 0, height = 0;           // of the picture the slot shows
     bool hasPicture = false, rgbPicture = false, covert = false;
     // The size the tile was last painted at; a picture handed over is scaled to it at once from the
-    // decode buffer (scaledOnly: the surface keeps only that scaled picture).
+    // decode buffer.
     int paintW = 0, paintH = 0;
-    bool scaledOnly = false;
+    // What the surface holds of the current picture: the image scaled at hand-over (scaled), the
+    // decoded picture at its full size (whole), or both. With only the scaled image, a tile that
+    // changed size can do no better than stretch it.
+    bool scaled = false, whole = false;
+
+    // Makes the picture just put into a surface the slot's current one. The size is that of the
+    // decoded picture, also when the surface holds only a scaled image of it, so StoredWidth and
+    // StoredHeight mean the same on every path.
+    void Take(int W, int H, bool isRgb, bool isScaled, bool isWhole) {
+        width = W, height = H;
+        hasPicture = true, rgbPicture = isRgb;
+        scaled = isScaled, whole = isWhole;
+    }
+
     // number counts the pictures taken and paintedNumber is the last one shown; while they differ,
     // the newest picture still waits for its first painting.
     std::uint64_t number = 0, paintedNumber = 0;
@@ -234,6 +247,41 @@
     SlotLock(CTileSide& s, int n) : side(s), slot(n) { side.Lock(slot); }
     ~SlotLock() { side.Unlock(slot); }
 };
+
+// Playback can pause on any picture, and the paused one may then have to fill a tile of another
+// size, so playback pictures are kept at full size. A live picture is soon replaced by the next one
+// and is not worth the extra copy.
+bool KeepsWholePicture(const TileFacts& facts) {
+    return facts.sourceKind == kTileSourceRemote || facts.sourceKind == kTileSourceLocal;
+}
+
+// Copies the planar picture of a decode buffer into a YV12 surface of the same size. The caller has
+// checked that W and H are even and that the buffer holds the picture.
+bool UploadYuvPicture(CVideoSurface* surface, const BYTE* buffer, int W, int H, int family) {
+    if (!surface) return false;
+    // The three planes lie back to back. For 704x480 the luma takes 337920 bytes and each chroma
+    // plane 84480, so the second chroma plane starts at 422400.
+    const std::size_t ySize = std::size_t(W) * H, cSize = std::size_t(W / 2) * (H / 2);
+    const BYTE* first = buffer + ySize;
+    const BYTE* second = first + cSize;
+    const bool vFirst = TileChromaVFirst(family);
+    YuvPicture pic;
+    pic.width = W, pic.height = H;
+    pic.y = buffer;
+    pic.u = vFirst ? second : first;
+    pic.v = vFirst ? first : second;
+    pic.lumaPitch = W, pic.chromaPitch = W / 2;
+    return CopyPictureToSurface(surface, &pic, W, H) == 0;
+}
+
+// Copies the bottom-up RGB24 picture of a buffer into the surface, which is made to fit it.
+bool UploadRgbPicture(CVideoSurface* surface, const BYTE* buffer, int W, int H) {
+    if (!surface || !surface->Create(VideoFormat::RGB24, W, H)) return false;
+    // RGB24 is one packed plane, so only the first pointer and pitch are used.
+    const BYTE* planes[3] = {buffer, nullptr, nullptr};
+    const int pitches[3] = {W * 3, 0, 0};
+    return surface->Upload(planes, pitches, W, H) == 0;
+}
 
 }  // namespace
 
@@ -273,28 +321,16 @@
     // Tested after the weaving on purpose: the buffer is reworked even when there is no surface to
     // copy it to.
     if (!m_bYuv || !s.yuv) return false;
-    // The three planes lie back to back. For 704x480 the luma takes 337920 bytes and each chroma
-    // plane 84480, so the second chroma plane starts at 422400.
-    const std::size_t ySize = std::size_t(W) * H, cSize = std::size_t(W / 2) * (H / 2);
-    const BYTE* first = buffer + ySize;
-    const BYTE* second = first + cSize;
-    const bool vFirst = TileChromaVFirst(facts.family);
-    YuvPicture pic;
-    pic.width = W, pic.height = H;
-    pic.y = buffer;
-    pic.u = vFirst ? second : first;
-    pic.v = vFirst ? first : second;
-    pic.lumaPitch = W, pic.chromaPitch = W / 2;
     // A size mismatch counts as failure too; the slot then keeps its previous picture and flags.
-    if (CopyPictureToSurface(s.yuv.get(), &pic, W, H) != 0) return false;
-    s.width = W, s.height = H;
-    s.hasPicture = true, s.rgbPicture = false, s.scaledOnly = false;
+    if (!UploadYuvPicture(s.yuv.get(), buffer, W, H, facts.family)) return false;
+    s.Take(W, H, false, false, true);
     return true;
 }
 
 // Takes no lock itself, so the caller must hold the slot's. False sends the caller to the full
 // copy, but the buffer may already be woven by then; reworked reports that, so that the fields are
-// not woven twice.
+// not woven twice. A playback picture is also copied in at full size, for a tile that changes size
+// while the picture stays.
 bool CTileRenderer::ScaleAtHandOver(int slot, BYTE* buffer, std::size_t capacity, int W, int H,
                                     const TileFacts& facts, bool rgb, bool* reworked) {
     Slot& s = m_slots[slot];
@@ -318,11 +354,15 @@
                                : TileChromaVFirst(facts.family) ? VideoFormat::YV12
                                                                 : VideoFormat::I420;
     CVideoSurface* surface = rgb ? s.rgb.get() : s.yuv.get();
-    if (!surface->ScaleFrom(buffer, capacity, format, W, H, src, s.paintW, s.paintH)) return false;
-    // The size kept is that of the decoded picture, not of the scaled one, so StoredWidth and
-    // StoredHeight mean the same on both paths.
-    s.width = W, s.height = H;
-    s.hasPicture = true, s.rgbPicture = rgb, s.scaledOnly = true;
+    // Uploaded before the scaling, so that the scaled image is the last thing made of this picture.
+    bool whole = false;
+    if (KeepsWholePicture(facts))
+        whole = rgb ? UploadRgbPicture(surface, buffer, W, H)
+                    : UploadYuvPicture(surface, buffer, W, H, facts.family);
+    const bool scaled = surface->ScaleFrom(buffer, capacity, format, W, H, src, s.paintW, s.paintH);
+    // Either form is enough to show the picture: a whole one is scaled when painted.
+    if (!scaled && !whole) return false;
+    s.Take(W, H, rgb, scaled, whole);
     return true;
 }
 
@@ -365,14 +405,8 @@
         got = ScaleAtHandOver(slot, buffer, capacity, W, H, facts, true, &reworked);
         if (!got) {
             if (!s.rgb) s.rgb = std::make_unique<CVideoSurface>();
-            if (s.rgb->Create(VideoFormat::RGB24, W, H)) {
-                // RGB24 is one packed plane, so only the first pointer and pitch are used.
-                const BYTE* planes[3] = {buffer, nullptr, nullptr};
-                const int pitches[3] = {W * 3, 0, 0};
-                got = s.rgb->Upload(planes, pitches, W, H) == 0;
-            }
-            if (got)
-                s.width = W, s.height = H, s.hasPicture = true, s.rgbPicture = true, s.scaledOnly = false;
+            got = UploadRgbPicture(s.rgb.get(), buffer, W, H);
+            if (got) s.Take(W, H, true, false, true);
         }
     }
     if (!got) return false;
@@ -462,16 +496,20 @@
             pDC->SaveDC();
             pDC->IntersectClipRect(tile.left, tile.top, tile.right, tile.bottom);
         }
-        if (s.scaledOnly) {
-            // Scaled at hand-over for the size this tile had; a tile that changed size meanwhile gets
-            // that picture stretched, and the next picture is scaled for its new size.
+        const int tileW = tile.right - tile.left, tileH = tile.bottom - tile.top;
+        if (s.scaled && (!s.whole || surface->HasScaled(tileW, tileH))) {
+            // Scaled at hand-over for the size this tile had. Without the whole picture, a tile that
+            // changed size meanwhile gets that image stretched, and the next picture is scaled for
+            // its new size.
             surface->BltScaled(pDC, tile);
         } else if (!src.IsRectEmpty()) {
+            // The whole picture is there: it was never scaled, or not to the size the tile has now,
+            // as when a tile is enlarged while its playback is paused.
             surface->Blt(pDC, tile, src);
         }
         // Stored under the lock for ScaleAtHandOver, which scales the next picture to exactly this
         // size.
-        s.paintW = tile.right - tile.left, s.paintH = tile.bottom - tile.top;
+        s.paintW = tileW, s.paintH = tileH;
         if (overlays) {
             m_osd.DrawOverlays(pDC, tile, Texts(slot), overlay);
             pDC->RestoreDC(-1);
